CUT files come in two parts, the picture and its palette, and trouble with the palette is handled badly both ways. When a palette file exists beside a picture but cannot be read, the picture opens in grey as if it had no palette, and nobody is told. When saving, the picture is written before the palette, so a palette that cannot be written, or whose name is taken by a directory, costs the file already at the picture's path. Please report an unreadable palette as an error, and have these palette problems fail the save before the picture is touched.

ReadPalette tries the three extensions in turn and treats every ReadFileBytes result other than kOk in the same way: the loop moves on, and if no name succeeds, found stays false and the function returns kOk. The caller therefore gets the same answer whether there is no palette or there is one that could not be opened, could not be read or did not fit in memory. FileBytes.h gives those three failures separate codes, kCannotOpen, kReadError and kNoMemory, and this loop drops all of them.

That matters because a grey picture looks like a successful load. A user who saves it again would probably replace the real colours with the grey ramp. The function already treats a palette that breaks off as an error, so a palette that cannot be read at all should not be treated more leniently.

The code alone does not settle the question, because kCannotOpen is also what an absent file gives, and most of the three names are normally absent. After a failed read I therefore ask std::filesystem::is_regular_file, in its error_code form, whether something is really there. If it is, I keep the first such code and return it when none of the names can be read. A directory that happens to have the palette's name is not a palette file, so it still counts as no palette.

I considered returning at the first failure, which is shorter. That would break a case that works today, though: with an unreadable a.pal and a readable a.PAL, the present loop goes on and uses the second file. Remembering the failure and finishing the loop keeps that result, and any palette that is found today is still found.

Take a.cut with an a.pal that the user has no permission to read, and no file under the other two extensions. At present all three reads fail, found is false, and ReadPalette returns kOk with a count of 0, which means the grey ramp. With the new loop the first read gives kCannotOpen, is_regular_file is true, and the function returns 201. If a.pal is not there at all, the check is false for each name, the remembered code stays kOk, and the picture is still grey, as it should be.

On the saving side the cause is the order of the steps. EncodeCUT writes the picture to path first, then builds the palette bytes and writes them under the hidden name. If that second write fails, the cleanup removes path, and whatever picture was there before has already been overwritten. PaletteFile also allocates after the picture is on disk, so an exception for lack of memory would skip the cleanup and leave the picture without its palette. Imgx.h promises that a failed encode leaves no file behind.

I turn the order around: build the palette bytes, write the hidden palette file, write the picture, and rename the palette last. A failure in either of the first two steps then leaves the function before path is touched. The new order brings one extra duty, since a failed picture write must now remove the hidden palette file. Renaming the palette before writing the picture would be simpler to clean up, but a failed picture write would then leave a new palette beside an older picture, which is no better than the cut-off palette beside an earlier picture that the comment about the hidden name wants to avoid.

The rename can still fail after the picture is written, and in that case both files are removed and the result stays kWriteError. The predictable cause is a directory that already has the palette's name, so I test for it beside the existing name comparison. For example, with out.cut already present and a directory called out.pal, the present code overwrites out.cut, fails the rename, deletes out.cut and returns 306. The new code returns kCannotCreate, 305, and out.cut keeps its contents. The code is also more accurate, because the palette file cannot be created there.

WriteImageFile passes a hidden sibling as path, so an earlier picture is already safe on that route. The gain there is the clearer code and no leftover after an allocation failure, while a direct call to EncodeCUT gains the protection of the existing file as well. For the cleanup I use std::remove on the strings already at hand, so that removing the picture does not have to build another path object. The comments at the top of the file and above both functions have to state the new rules.

Tests should pin down both directions. For reading, an unreadable regular palette gives a nonzero code and a null image, while a missing palette or a directory of that name still gives grey. The permission case has to be skipped when the tests run as root. For saving, I would put a directory at the palette's name, and in a second case at its hidden name, then check that the encode fails and that an existing picture is byte for byte the same. A third case makes the picture's own path a directory and checks that no hidden palette file remains.

@@ -8,7 +8,8 @@
 // sub-type, board, mode, the highest index, the maximum of red, green and blue, a 20-byte
 // name (40 bytes), then red, green, blue words per entry, an entry never crossing a
 // 512-byte block (the rest of the block is skipped). A palette file that is not of this
-// kind is ignored; without one the image gets a grey ramp. The encoder writes both files.
+// kind is ignored; without one the image gets a grey ramp. When a palette file is there
+// but none can be read, the decode fails. The encoder writes both files or fails.
 
 #include <algorithm>
 #include <cstdio>
@@ -59,17 +60,29 @@
 };
 
 // Reads the companion palette. kOk with count 0 when there is none (or it is of another
-// kind); a Dr. Halo palette that breaks off is an error.
+// kind). A palette of this kind that breaks off is an error, and so is a palette file that
+// exists but cannot be read: a grey picture would hide that its colours are missing.
 Code ReadPalette(const std::string& imagePath, CutPalette* pal) {
   std::vector<std::uint8_t> bytes;
   bool found = false;
+  Code failure = kOk;  // the first failure on a palette file that does exist
   for (const char* ext : {".pal", ".PAL", ".Pal"}) {
-    if (ReadFileBytes(WithExtension(imagePath, ext), &bytes) == kOk) {
+    const std::string palettePath = WithExtension(imagePath, ext);
+    const Code c = ReadFileBytes(palettePath, &bytes);
+    if (c == kOk) {
       found = true;
       break;
     }
-  }
-  if (!found || bytes.size() < 2 || bytes[0] != 'A' || bytes[1] != 'H') {
+    // A missing file cannot be opened either; only one that is there counts as a failure.
+    std::error_code ec;
+    if (failure == kOk && std::filesystem::is_regular_file(palettePath, ec)) {
+      failure = c;
+    }
+  }
+  if (!found) {
+    return failure;
+  }
+  if (bytes.size() < 2 || bytes[0] != 'A' || bytes[1] != 'H') {
     return kOk;
   }
   ByteReader in(bytes);
@@ -250,7 +263,8 @@
 
 }  // namespace
 
-// 8-bit images only: the image, then its palette beside it (".pal").
+// 8-bit images only: the image and its palette beside it (".pal"). A palette that cannot
+// be written fails the call before anything at `path` is touched.
 Code EncodeCUT(ProgressWindow progress, const std::string& path, const Dib* dib) {
   if (const Code c = CheckSource(dib); c != kOk) {
     return c;
@@ -271,27 +285,32 @@
     PackRow(TopRow(*dib, y), static_cast<std::size_t>(width), w);
   }
   const std::string palettePath = WithExtension(FinalPath(path), ".pal");
-  if (palettePath == path || palettePath == FinalPath(path)) {
+  // A directory under the palette's name would only make the rename below fail, when the
+  // image has already been written.
+  std::error_code ec;
+  if (palettePath == path || palettePath == FinalPath(path) || std::filesystem::is_directory(palettePath, ec)) {
     return kCannotCreate;
-  }
-  if (const Code c = WriteFileBytes(path, w.bytes()); c != kOk) {
-    return c;
   }
   // The palette goes under a hidden name and is renamed into place once whole, so a
   // failed or killed write never leaves a cut-off palette beside an earlier picture.
   const std::filesystem::path final(palettePath);
   const std::string paletteTemp = (final.parent_path() / ("." + final.filename().string() + ".part")).string();
+  // Built before any file is written: running out of memory here leaves nothing behind.
+  const std::vector<std::uint8_t> paletteBytes = PaletteFile(*dib);
   // WriteFileBytes removes what it wrote when it fails, and nothing that was there.
-  Code c = WriteFileBytes(paletteTemp, PaletteFile(*dib));
-  if (c == kOk && std::rename(paletteTemp.c_str(), palettePath.c_str()) != 0) {
+  if (const Code c = WriteFileBytes(paletteTemp, paletteBytes); c != kOk) {
+    return c;
+  }
+  if (const Code c = WriteFileBytes(path, w.bytes()); c != kOk) {
     std::remove(paletteTemp.c_str());
-    c = kWriteError;
-  }
-  if (c != kOk) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-  }
-  return c;
+    return c;
+  }
+  if (std::rename(paletteTemp.c_str(), palettePath.c_str()) != 0) {
+    std::remove(paletteTemp.c_str());
+    std::remove(path.c_str());
+    return kWriteError;
+  }
+  return kOk;
 }
 
 }  // namespace km::imgx
